The metafile tests check refused content only on views that have never shown a metafile, so the check that the view is no longer a metafile cannot fail for a stale one. They also leave out metafiles whose stream simply ends too early. Please cover both: a refused load over a good metafile should leave the built-in bad picture and nothing of the old one, and the same view should load a good metafile again afterwards. Include an enhanced metafile cut short at several lengths and a placeable one cut inside its header. The program itself should not change.

The weak point is in `HeadersThatPromiseMoreThanTheStreamHoldsLoadNothing`. It constructs a `TTQImageView`, loads the damaged bytes into it and expects `BadImage()` to be true and `IsMeta()` to be false. The view starts with its metafile flag false, so the second expectation already holds before the load. A loader that set the bad flag but forgot to clear the metafile flag would pass this test.

The zero-inch case has a similar gap. It reuses the view, but the previous load into that view was itself refused, so again no good metafile is there to be displaced. It also checks only `BadImage()`. The state that matters to a user is a view that shows one metafile and is then given a broken one. The contract in the view's header is clear about it: loads never raise, and a failed load sets the bad flag and shows the built-in bad-picture bitmap. If the view still counted as a metafile, its size would probably come from the old metafile instead of that bitmap.

I put the sequence into one helper, `expectRefusedOverMetafile`, because every refused input should meet the same three steps. It loads a good enhanced metafile and asserts that the view holds it, loads the given bytes, and then loads the good metafile again. The assertion in the first step matters: without it, a failure to load the good metafile would turn the rest into the same fresh-view check as before. Writing the steps out in each test would repeat about twenty lines per input and make it easy to leave one out.

After the refused load, the helper compares `ImageWidth()` and `ImageHeight()` with the size of `badImageBitmap()`. I compare with that function's result and not with literal numbers, because the size of the built-in picture is not something these tests should fix. I also leave the refusal reason alone. The header promises a reason after a failure, but which one belongs to a cut metafile is a separate question.

Take the zero-inch bytes as an example. Today they go into a view whose last load failed, and the only expectation is that `BadImage()` is true. With the helper, they also go into a view that reports `IsMeta()` true. Afterwards `BadImage()` must be true, `IsMeta()` must be false, and both dimensions must be those of the bad picture. The following good load must give `BadImage()` false, `IsMeta()` true and a size of 100 x 50. The existing checks on the first view stay, since a fresh view is still a valid case.

The second need is content that ends early while its header is left as written, which is what a partly copied file looks like. For the enhanced metafile I keep all but one byte, then half of the bytes, then only 40. The one-byte case is the boundary: the size declared in the header is then one more than the stream holds, so a bound that is off by one would show. At 40 bytes the stream ends where the " EMF" signature would begin, so the content probably fails at type detection instead of in the metafile parser. The outcome for the view has to be the same either way.

For the placeable metafile I cut at `kPlaceableHeaderSize - 1`, which is 21 bytes, so not even the 22-byte placeable header is complete. I deliberately do not test a placeable file cut later, among its records. The class comment says that loading never takes more than the stream holds, but this could mean either refusing or clipping there, and that still has to be checked in the parser before a test fixes it.

Only the tests need to change. `badImageBitmap()` is declared with the view, and `kPlaceableHeaderSize` comes with the metafile header that the view includes, so no new include is needed. Since three lengths run in one loop, `SCOPED_TRACE` names the number of bytes kept, so that a failure inside the helper can be matched to its input.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+
+// Loads `bytes`, which must be refused, into a view that holds a good
+// metafile: nothing of that metafile may stay, and the view must still
+// load it afterwards.
+void expectRefusedOverMetafile(const std::vector<uint8_t>& bytes)
+{
+    EmfWriter emf(2646, 1323); // 100 x 50 pixels
+    emf.record(43, { 10, 10, 90, 40 });
+    const std::vector<uint8_t> good = emf.finish();
+    TTQImageView view;
+    MemoryImageStream first(good.data(), good.size());
+    view.LoadFromStream(first);
+    ASSERT_TRUE(view.IsMeta());
+
+    MemoryImageStream refused(bytes.data(), bytes.size());
+    view.LoadFromStream(refused);
+    EXPECT_TRUE(view.BadImage());
+    EXPECT_FALSE(view.IsMeta());
+    EXPECT_EQ(view.ImageWidth(), badImageBitmap().width());
+    EXPECT_EQ(view.ImageHeight(), badImageBitmap().height());
+
+    MemoryImageStream again(good.data(), good.size());
+    view.LoadFromStream(again);
+    EXPECT_FALSE(view.BadImage());
+    EXPECT_TRUE(view.IsMeta());
+    EXPECT_EQ(view.ImageWidth(), 100);
+    EXPECT_EQ(view.ImageHeight(), 50);
+}
 
 TEST(Metafile, EnhancedMetafileSizeAndRoundTrip)
 {
@@ -60,6 +88,25 @@
     EXPECT_EQ(out.bytes(), bytes);
 }
 
+TEST(Metafile, MetafilesCutShortLoadNothing)
+{
+    EmfWriter emf(2646, 1323);
+    emf.record(43, { 10, 10, 90, 40 });
+    const std::vector<uint8_t> bytes = emf.finish();
+    // One byte short, half of it, and cut before the " EMF" signature.
+    for (size_t kept : { bytes.size() - 1, bytes.size() / 2, size_t { 40 } }) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(kept);
+        expectRefusedOverMetafile(cut);
+    }
+
+    WmfWriter wmf(1440, 720, 1440);
+    std::vector<uint8_t> w = wmf.finish();
+    w.resize(kPlaceableHeaderSize - 1);
+    expectRefusedOverMetafile(w);
+}
+
 TEST(Metafile, HeadersThatPromiseMoreThanTheStreamHoldsLoadNothing)
 {
     EmfWriter emf(2646, 1323);
@@ -70,12 +117,14 @@
     view.LoadFromStream(s);
     EXPECT_TRUE(view.BadImage());
     EXPECT_FALSE(view.IsMeta());
+    expectRefusedOverMetafile(bytes);
 
     WmfWriter zeroInch(100, 100, 0);
     std::vector<uint8_t> w = zeroInch.finish();
     MemoryImageStream s2(w.data(), w.size());
     view.LoadFromStream(s2);
     EXPECT_TRUE(view.BadImage());
+    expectRefusedOverMetafile(w);
 }
 
 } // namespace
